When a background task keeps throwing, its thread runs it again after the same interval every time. For the automatic backup that is one second, so a lasting fault such as a full disk posts a marked failure row every second and buries the rest of the output. Repeated failures in a row should be retried less and less often, but still at least about once a minute when the task's normal interval is shorter than that. A single failure should be retried as promptly as today, a success should restore the normal pace, and shutdown must stay immediate.

The three thread procedures repeat their tasks at a fixed pace. AutoBackupThreadProc waits schedule.pollInterval before each run, VersionNewsThreadProc waits schedule.newsInterval before each news poll, and CatalogUpdateThreadProc runs once and then waits schedule.catalogInterval between runs. None of these waits depends on how the previous run ended.

The outcome is known one level down and then lost. runTask passes the task to support::RunCatching, which returns false when the job throws, but runTask returns void and drops that result. The failure reason does reach tasks.failed, and the main frame turns it into a marked output row through PostOutputLine. So the user hears about every failure, while the loop that caused it learns nothing.

For the automatic backup this goes badly. Its default poll interval is 1000 ms, and the task itself decides whether a backup is due. If writing the backup throws, the backup probably remains due, so the next poll tries again one second later and throws again. A full disk or a missing folder does not clear up in a second, so the output fills with copies of the same row and the thread keeps repeating work that cannot succeed.

I want the wait to grow while failures follow one another. The loops need two things for that: the outcome of each run, and a small piece of state that turns the outcomes into the next wait. runTask can supply the outcome by returning what RunCatching returns. A task that is not installed returns true, because an empty std::function has nothing to fail at and must not slow anything down.

The state goes into a small class, RunWait, in the anonymous namespace. It holds the task's own interval, the upper limit, the current wait and whether the last run failed. The first failure leaves the wait alone, because a single failure may be a passing problem such as a locked file, and a prompt retry is useful there. Every further failure in a row doubles the wait up to the limit. A successful run sets the wait back to the interval and clears the failure mark.

I considered suppressing repeated rows instead, by remembering the last reason and not calling tasks.failed again for the same text. That hides the symptom but leaves the pointless work running each second. It also breaks the contract of BackgroundTasks::failed, which is called with the reason when a task threw. With a growing wait every failed run is still reported, and there are simply fewer failed runs. Stopping the task after some number of failures would be worse, because a backup that never resumes after the disk has been cleared is a silent loss.

The limit is 60000 ms. It is short enough that a user who frees disk space gets a retry within about a minute, and long enough that the rows no longer crowd out everything else. The limit must never shorten a task's own interval, so RunWait uses the larger of the interval and kLongestRetryWait. With the default schedule the news poll already waits 60000 ms and the catalogue update 3600000 ms, so both keep exactly the pace they have now, even after many failures.

Take the default schedule and a backup task that returns quickly but always throws. Today it runs after about 1, 2, 3, 4 seconds and so on, which gives about 60 rows in the first minute. With RunWait the waits are 1000, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because doubling 32000 gives 64000 and the limit cuts that back. The runs fall at about 1, 2, 4, 8, 16, 32 and 64 seconds, so the first minute shows six rows, and later minutes show about one each.

The second example is a task that recovers, with a poll interval of 10 ms as a test might choose. Suppose the first three runs throw and the fourth succeeds. Today every wait is 10 ms. With RunWait the waits after the three failures are 10, 20 and 40 ms, and after the success the wait is 10 ms again. If the fifth run throws, it counts as a first failure, so the next wait is still 10 ms.

All three procedures should follow the same rule, although the default values make it matter only for the backup. BackgroundSchedule is a parameter of Start, so a shorter news or catalogue interval is possible, and a rule that lived only in the backup loop would then be missing elsewhere. A helper, repeatTask, holds the shared loop: it waits, runs the task and hands the outcome to RunWait. The procedures then keep only what differs between them.

What differs is how each one begins. The version check still runs once after versionCheckDelay, and its outcome has no bearing on the news poll, which starts with a fresh RunWait. The catalogue update still runs at once, before any wait. The outcome of that first run goes into the same RunWait that the loop then uses, so a failure at start-up counts as the first of a row instead of being forgotten.

Shutdown does not get slower. The longer waits still go through StopSignal::WaitFor, which returns true when a stop is requested before or during the wait, and the loop ends on that value. A thread that is sixty seconds from its next retry is therefore woken just like one that is a second away. A plain sleep would have lost this, so the growing wait has to stay inside WaitFor.

One comment needs care. The backup procedure says that changes made in the backup manager apply at once, because the task reads its switch and interval on every poll. After several failures in a row the next poll may be up to a minute away, so the comment should say that changes apply with the next poll and when that poll comes later. The description of the poll as once a second in BackgroundTasks still fits the ordinary case.

A test can pin this down through Start with a schedule of a few milliseconds. A task that always throws should run again after its first failure, and over a fixed period it should run far fewer times than a task that succeeds. A task that throws a few times and then succeeds should return to the quick pace. StopAndJoin should return promptly while a failing task is in a long wait. The existing checks on throwing tasks probably wait for a further run, and they should still hold because the first retry keeps its interval, but I still have to check that.

@@ -1,12 +1,51 @@
 #include "shell/core/BackgroundThreads.h"
 
 #include "support/text/JobGuard.h"
+
+#include <algorithm>
 
 std::atomic<bool> g_bStopThreads{false};
 
 namespace {
 
 std::atomic<std::size_t> g_liveThreads{0};
+
+// The longest wait that failed runs in a row can grow to. A task whose own
+// interval is longer keeps that interval.
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The wait before the next run of a repeating task. It is the task's own
+// interval while the runs succeed, and also after a single failed run, which
+// may be a passing problem. Each further failure in a row doubles it, up to
+// the longest wait, so a lasting problem does not fill the output with rows.
+// The next run that succeeds brings the task's own interval back.
+class RunWait {
+public:
+    explicit RunWait(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_longest(std::max(interval, kLongestRetryWait))
+        , m_current(interval)
+    {
+    }
+
+    std::chrono::milliseconds Current() const { return m_current; }
+
+    // Takes in how the latest run ended.
+    void RunEnded(bool succeeded)
+    {
+        if (succeeded)
+            m_current = m_interval;
+        else if (m_lastRunFailed)
+            m_current = std::min(m_current * 2, m_longest);
+        m_lastRunFailed = !succeeded;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_current;
+    bool m_lastRunFailed = false;
+};
 
 // Counts a thread procedure while it runs.
 template <typename Procedure>
@@ -20,15 +59,25 @@
 }
 
 // One run of a task: what it throws ends this run, never the thread (an
-// exception leaving a thread's function ends the whole program).
-void runTask(const std::function<void()>& task, const BackgroundTasks& tasks)
+// exception leaving a thread's function ends the whole program). Returns
+// false when the task threw; a task that is not installed cannot fail.
+bool runTask(const std::function<void()>& task, const BackgroundTasks& tasks)
 {
     if (!task)
-        return;
-    support::RunCatching(task, [&tasks](std::u16string_view reason) {
+        return true;
+    return support::RunCatching(task, [&tasks](std::u16string_view reason) {
         if (tasks.failed)
             tasks.failed(reason);
     });
+}
+
+// Waits and runs the task in turn until a stop is requested, which ends even
+// a long wait at once. The wait comes first: a task that is to run without
+// one gets its first run from the caller.
+void repeatTask(const std::function<void()>& task, RunWait wait, StopSignal& stop, const BackgroundTasks& tasks)
+{
+    while (!stop.WaitFor(wait.Current()))
+        wait.RunEnded(runTask(task, tasks));
 }
 
 } // namespace
@@ -105,10 +154,9 @@
 {
     // The task decides on every poll whether a backup is due (it reads the
     // switch and the interval then, so the backup manager's changes apply
-    // at once); a stop wakes the wait at once.
-    while (!stop.WaitFor(schedule.pollInterval)) {
-        runTask(tasks.autoBackup, tasks);
-    }
+    // with the next poll, which is put off only after several failed polls
+    // in a row); a stop wakes the wait at once.
+    repeatTask(tasks.autoBackup, RunWait(schedule.pollInterval), stop, tasks);
 }
 
 void BackgroundThreads::VersionNewsThreadProc(StopSignal& stop, const BackgroundTasks& tasks,
@@ -117,14 +165,14 @@
     if (stop.WaitFor(schedule.versionCheckDelay))
         return;
     runTask(tasks.versionCheck, tasks);
-    while (!stop.WaitFor(schedule.newsInterval))
-        runTask(tasks.newsPoll, tasks);
+    repeatTask(tasks.newsPoll, RunWait(schedule.newsInterval), stop, tasks);
 }
 
 void BackgroundThreads::CatalogUpdateThreadProc(StopSignal& stop, const BackgroundTasks& tasks,
                                                 BackgroundSchedule schedule)
 {
-    do {
-        runTask(tasks.catalogUpdate, tasks);
-    } while (!stop.WaitFor(schedule.catalogInterval));
+    // The first run comes at once, and its outcome counts for the waits.
+    RunWait wait(schedule.catalogInterval);
+    wait.RunEnded(runTask(tasks.catalogUpdate, tasks));
+    repeatTask(tasks.catalogUpdate, wait, stop, tasks);
 }
